The hourly report tests mostly compare the texts of tree items and check list items. The values behind those texts are what a dialog hands back to change the model, and they go largely unchecked, so an item could show the right name and still act on another block or variable.

Please cover the command and reference of the tree items, the data of block and variable items, and changes made with that data. Also cover a block moving to and from the top of the tree, and which type and component are selected after a choice.

The tests in these places judge the hourly report functions mainly by what they display. The tree test collects the top texts in a local loop and compares them. After that, it compares one pair of references, to show that "Shared" is the same block under both reports. The variable test ends by comparing flattened strings such as "[x] Space load". Those comparisons are useful, but they stop at the label.

An item is more than its label. A HourlyTreeItem carries a command and an absolute reference, and a CheckItem carries data and an enabled flag. CheckReportBlock and CheckHourlyVariable take a value rather than a text. If the value and the text of an item disagree, a user who checks "Lights" changes some other variable while the list looks correct. That disagreement is the gap I want to close.

A concrete case for the tree: suppose the top item "Globals" carries the reference of "Unused". The present comparison of top texts still matches. The single reference comparison also still holds, because it only concerns the two entries for "Shared". With the new checks, the reference of "Globals" is compared with what named() finds for that command and text. The two numbers differ, and the failure message prints "Globals".

A concrete case for variables: suppose the item "Lights" carries 8, the number of "Space load". A test that passes literal numbers to CheckHourlyVariable never reads the item's data, so it has no chance to notice. Under the new test, dataNamed(items, "Lights") gives 8 where 9 is expected, and it fails. With correct data the three named items give 6, 8 and 9.

I considered extending the flattened strings to include the data. That would alter every existing expectation on those strings and mix symbol indexes, which are only known after the office is loaded, into literal strings. A small lookup by text is easier to read and leaves the existing comparisons alone. dataNamed() returns 0 for a missing text. The change functions treat 0 as the separator, so a misspelled name produces Ignored instead of the expected Done and cannot pass by accident.

The tree needs a similar helper, because several new expectations compare the names on one level, either the top or the children of a report. The tree test already has that loop inline. I move it into namesOf() and let the test use the helper, so that the same three lines do not appear twice. The value of top and the comparison below it stay as they are.

In the tree test the first two items must be reports and the rest report blocks, and every child must be a report block. I look each reference up again through named() rather than writing numbers down, because references depend on how many components precede these in the loaded office. The comparison therefore still holds if the office gains components.

The tree also deserves a test of movement. "Space Temps" is used only by "Hourly A", so dropping it must bring it to the top level, with its own reference. Taking it again must put it behind "Shared" in the report's children and remove it from the top. Dropping "Shared" from "Hourly A" must leave the top unchanged, since "Hourly B" still holds it. This last step separates "some report uses it" from "this report uses it".

I am careful about order there. The documentation of the tree says that unused blocks follow the reports, but I do not want to assert where "Space Temps" lands among them. So I search for it by text at the top level and check its reference. Where the full top list is compared, it holds only "Hourly A", "Hourly B", "Globals" and "Unused", in the order the tree test already expects.

For block items I iterate over what ReportBlockItems returns for "Hourly B" and skip the item with data 0. Each remaining item must be enabled, must carry the symbol of the block it names, and, if unchecked, must be accepted when its own data is passed back. "Hourly B" starts with "Shared" alone, so three blocks are added and four are expected. After that no block is unused, the top holds just the two reports, and the children follow the order in which the blocks were checked. I build that expected order from the items themselves, so the test does not depend on how the unchecked ones are sorted.

For variables I first pin the three numbers and then use them: "Lights" is checked and "Space temperature" is unchecked, both through their data. The block never drops below two variables on the way, so the LastVariable answer does not come into play. The list then shows "Space load" and "Lights" as checked, with "Space temperature" below the separator. I deliberately do not compare the texts in the middle, when every offered variable is checked, because whether the separator is still shown then is a separate question.

The type and component lists raise the same question in a different form: after a choice, does the list select what was chosen? Two small fixture functions answer it by returning the data of the selected type and the text of the selected component. They check for a negative index before using it, so a missing selection gives -1 or an empty string and the comparison fails cleanly instead of reading outside the vector.

With those functions I choose every component entry that has data other than 0 and expect it to be the selected one. Passing 0 afterwards must be refused and must leave the selection in place, and the type must stay the same throughout. I do not assume what the data of a component entry is; I only require that passing it back selects the same text. "Office 2" is required as the starting selection, so the loop cannot succeed on an empty list.

Finally, the block switches to the type that "Shared" has, which is global, and no component may be selected. Then "Office 2" becomes the active space and the block returns to the space type. The result must be "Office 2" by name, because a component type takes the active component of its command. Checking only that some component is used would miss a wrong one. The new code calls std::ranges::find, so I include <algorithm> explicitly rather than relying on another header to bring it in. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace talvane::components;
 
 namespace {
@@ -25,6 +27,23 @@
     std::vector<std::string> out;
     for (const auto& i : items)
         out.push_back((i.checked ? "[x]" : "[ ]") + i.text);
+    return out;
+}
+
+// Gives the data of the item with this text, which is what a dialog passes to the change functions.
+// A missing text gives 0; those functions ignore it, so a wrong name cannot pass for a change.
+long dataNamed(const std::vector<CheckItem>& items, const std::string& text)
+{
+    const auto item = std::ranges::find(items, text, &CheckItem::text);
+    return item == items.end() ? 0 : item->data;
+}
+
+// Gives the texts of one level of the tree, without the children.
+std::vector<std::string> namesOf(const std::vector<HourlyTreeItem>& level)
+{
+    std::vector<std::string> out;
+    for (const auto& item : level)
+        out.push_back(item.text);
     return out;
 }
 
@@ -56,6 +75,21 @@
     // Blocks are checked in and out by symbol index, not by reference, so a name is turned into
     // its reference and then into the symbol.
     int symbolOf(const char* block) { return BDLExpGetSymbolIndexOfReference(named(kReportBlockCommand, block)); }
+    // The data of the type that the type list selects for a block, -1 when it selects none.
+    static long selectedType(int block)
+    {
+        int selected = -1;
+        const auto types = VariableTypeEntries(block, selected);
+        return selected < 0 ? -1 : types[static_cast<std::size_t>(selected)].data;
+    }
+    // The text of the component selected for a block, empty when none is selected or shown.
+    static std::string selectedComponent(int block)
+    {
+        int selected = -1;
+        bool shown = false;
+        const auto components = VariableComponentEntries(block, selected, shown);
+        return shown && selected >= 0 ? components[static_cast<std::size_t>(selected)].text : std::string();
+    }
 
     propscreens_test::OfficeScreens office;
     int reportA = 0, reportB = 0, spaceTemps = 0;
@@ -64,9 +98,7 @@
 TEST_F(HourlyReports, ABlockUsedByTwoReportsIsListedUnderBothAndNotAtTheTop)
 {
     const auto tree = HourlyReportTree();
-    std::vector<std::string> top;
-    for (const auto& item : tree)
-        top.push_back(item.text);
+    const auto top = namesOf(tree);
     // Reports come first, followed by the blocks that no report uses. "Space Temps" and "Shared"
     // are used and so are missing at this level.
     EXPECT_EQ(top, (std::vector<std::string>{"Hourly A", "Hourly B", "Globals", "Unused"}));
@@ -77,6 +109,41 @@
     ASSERT_EQ(tree[1].children.size(), 1u);
     // Both entries for "Shared" carry the same reference: it is one block shown twice, not a copy.
     EXPECT_EQ(tree[1].children[0].reference, tree[0].children[1].reference);
+    // Command and reference lead from an item to its component; the texts do not show them.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i].command, i < 2 ? kHourlyReportCommand : kReportBlockCommand) << tree[i].text;
+        EXPECT_EQ(tree[i].reference, named(tree[i].command, tree[i].text.c_str())) << tree[i].text;
+        for (const auto& child : tree[i].children) {
+            EXPECT_EQ(child.command, kReportBlockCommand) << child.text;
+            EXPECT_EQ(child.reference, named(kReportBlockCommand, child.text.c_str())) << child.text;
+        }
+    }
+}
+
+TEST_F(HourlyReports, ABlockIsAtTheTopOnlyWhileNoReportUsesIt)
+{
+    // "Hourly A" alone uses "Space Temps", so the block comes to the top when the report drops it.
+    const long block = dataNamed(ReportBlockItems(reportA), "Space Temps");
+    ASSERT_EQ(CheckReportBlock(reportA, block, false), ListChange::Done);
+    auto tree = HourlyReportTree();
+    EXPECT_EQ(namesOf(tree[0].children), (std::vector<std::string>{"Shared"}));
+    const auto freed = std::ranges::find(tree, std::string("Space Temps"), &HourlyTreeItem::text);
+    ASSERT_NE(freed, tree.end());
+    EXPECT_EQ(freed->reference, spaceTemps);
+
+    // Taken again, it goes to the end of the report's list and leaves the top.
+    ASSERT_EQ(CheckReportBlock(reportA, block, true), ListChange::Done);
+    tree = HourlyReportTree();
+    const std::vector<std::string> top{"Hourly A", "Hourly B", "Globals", "Unused"};
+    EXPECT_EQ(namesOf(tree), top);
+    EXPECT_EQ(namesOf(tree[0].children), (std::vector<std::string>{"Shared", "Space Temps"}));
+
+    // "Hourly B" still uses "Shared", which therefore stays away from the top.
+    ASSERT_EQ(CheckReportBlock(reportA, dataNamed(ReportBlockItems(reportA), "Shared"), false), ListChange::Done);
+    tree = HourlyReportTree();
+    EXPECT_EQ(namesOf(tree), top);
+    EXPECT_EQ(namesOf(tree[0].children), (std::vector<std::string>{"Space Temps"}));
+    EXPECT_EQ(namesOf(tree[1].children), (std::vector<std::string>{"Shared"}));
 }
 
 TEST_F(HourlyReports, CheckingBlocksInAndOutOfAReportNeverWritesTheSeparator)
@@ -135,6 +202,40 @@
     EXPECT_EQ(texts(HourlyVariableItems(spaceTemps)),
         (std::vector<std::string>{
             "[x] Space load", "[x] Lights", std::string("[ ]") + kVariableSeparator, "[ ] Space temperature"}));
+}
+
+TEST_F(HourlyReports, BlockItemsCarryTheSymbolThatChecksThem)
+{
+    std::vector<std::string> blocks{"Shared"};
+    for (const auto& item : ReportBlockItems(reportB)) {
+        if (item.data == 0)
+            continue;
+        EXPECT_TRUE(item.enabled) << item.text;
+        EXPECT_EQ(item.data, symbolOf(item.text.c_str())) << item.text;
+        if (!item.checked) {
+            EXPECT_EQ(CheckReportBlock(reportB, item.data, true), ListChange::Done) << item.text;
+            blocks.push_back(item.text);
+        }
+    }
+    EXPECT_EQ(blocks.size(), 4u);
+    // Every block is used now, and the report lists them in the order they were checked.
+    const auto tree = HourlyReportTree();
+    EXPECT_EQ(namesOf(tree), (std::vector<std::string>{"Hourly A", "Hourly B"}));
+    EXPECT_EQ(namesOf(tree[1].children), blocks);
+}
+
+TEST_F(HourlyReports, VariableItemsCarryTheNumberThatChecksThem)
+{
+    const auto items = HourlyVariableItems(spaceTemps);
+    EXPECT_EQ(dataNamed(items, "Space temperature"), 6);
+    EXPECT_EQ(dataNamed(items, "Space load"), 8);
+    EXPECT_EQ(dataNamed(items, "Lights"), 9);
+    // Passed back, the data moves the items it was read from and no others.
+    EXPECT_EQ(CheckHourlyVariable(spaceTemps, dataNamed(items, "Lights"), true), ListChange::Done);
+    EXPECT_EQ(CheckHourlyVariable(spaceTemps, dataNamed(items, "Space temperature"), false), ListChange::Done);
+    const std::vector<std::string> expected{
+        "[x] Space load", "[x] Lights", std::string("[ ]") + kVariableSeparator, "[ ] Space temperature"};
+    EXPECT_EQ(texts(HourlyVariableItems(spaceTemps)), expected);
 }
 
 // The shipped table names the variables the engine writes to its hourly
@@ -245,3 +346,34 @@
     // 0 stands for no component and is refused.
     EXPECT_FALSE(ChooseVariableComponent(spaceTemps, 0));
 }
+
+TEST_F(HourlyReports, TheListsSelectTheTypeAndTheComponentChosen)
+{
+    ASSERT_EQ(selectedComponent(spaceTemps), "Office 2");
+    const long spaceType = selectedType(spaceTemps);
+    int selected = -1;
+    bool shown = false;
+    for (const auto& entry : VariableComponentEntries(spaceTemps, selected, shown)) {
+        if (entry.data == 0)
+            continue;
+        EXPECT_TRUE(ChooseVariableComponent(spaceTemps, entry.data)) << entry.text;
+        EXPECT_EQ(selectedComponent(spaceTemps), entry.text);
+        // The refused 0 leaves the component as it is.
+        EXPECT_FALSE(ChooseVariableComponent(spaceTemps, 0));
+        EXPECT_EQ(selectedComponent(spaceTemps), entry.text);
+        EXPECT_EQ(selectedType(spaceTemps), spaceType);
+    }
+
+    // "Shared" has a global type, which selects no component.
+    const long globalType = selectedType(named(kReportBlockCommand, "Shared"));
+    ASSERT_NE(globalType, -1);
+    EXPECT_EQ(ChooseVariableType(spaceTemps, globalType), TypeChoice::Set);
+    EXPECT_EQ(selectedType(spaceTemps), globalType);
+    EXPECT_EQ(selectedComponent(spaceTemps), "");
+
+    // Back at the space type, the block takes the active space and not just any.
+    ASSERT_TRUE(office.activate(propscreens_test::kSpace, "Office 2"));
+    EXPECT_EQ(ChooseVariableType(spaceTemps, spaceType), TypeChoice::Set);
+    EXPECT_EQ(selectedType(spaceTemps), spaceType);
+    EXPECT_EQ(selectedComponent(spaceTemps), "Office 2");
+}
